The usage summary of korvel is only printed together with an argument error, on standard error and with exit status 2. Users and scripts should be able to ask for it with `korvel --help`, get it on standard output with status 0, and find that option in the summary.

The usage text stands inside the branch that runs when korvel::ParseCommandLine returns false. It follows the "korvel: %s" error line, goes to stderr, and the branch returns 2. A user who wants to know the options therefore has to provoke an error, and a pipe such as `korvel --help | less` receives nothing on its input from this branch. ParseCommandLine probably treats `--help` as a bad argument, because the usage text does not mention it.

I want one copy of the text, so I move it into a PrintUsage function that takes the output stream. The error branch passes stderr and the help request passes stdout. A help flag in StartupOptions would be the other obvious way, but that struct belongs to a header that other code shares, and parsing happens only after start-up work that help does not need. Scanning argv at the top of main is enough. It also answers before any QApplication exists, so help does not depend on a display being available. WantsOffscreen then needs no extra case for it.

With `korvel --help`, the present code probably prints an error line and the two usage lines on stderr and returns 2. The new code prints three usage lines on stdout, the third being `korvel --help`, and returns 0. With an argument that ParseCommandLine rejects, the error line still comes first on stderr and the status is still 2, but the usage after it is one line longer. A caller that compares the complete error output would notice that extra line.

The scan compares every argument exactly with `--help`, wherever it stands, so help wins over the other options, including faulty ones. The price is that `--settings --help` also prints help instead of using `--help` as a folder name, which I accept. A test should run the program with `--help` and no display, and check for status 0, the usage on stdout and an empty stderr. A second test should check that a bad argument still gives status 2 and leaves stdout empty.

@@ -29,10 +29,27 @@
     return false;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("Aufruf: korvel [--demo] [--maximized|--minimized] [--settings ORDNER] "
+               "[--screenshot DATEI.png [--size BxH]] [--timing] [--make-demo DATEI.kvd] [DOKUMENT.kvd]\n"
+               "       korvel --render BILD.png --size BxH [--window MINX,MINY,MAXX,MAXY] [--offline] "
+               "[--settings ORDNER] DOKUMENT.kvd\n"
+               "       korvel --help\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Help is answered before the QApplication exists, so it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     // A screenshot or the demo file needs no display: render on the offscreen platform unless told otherwise.
@@ -52,11 +69,7 @@
     args.removeFirst();
     if (!korvel::ParseCommandLine(args, &options, &error)) {
         std::fprintf(stderr, "korvel: %s\n", qPrintable(error));
-        std::fprintf(stderr,
-                     "Aufruf: korvel [--demo] [--maximized|--minimized] [--settings ORDNER] "
-                     "[--screenshot DATEI.png [--size BxH]] [--timing] [--make-demo DATEI.kvd] [DOKUMENT.kvd]\n"
-                     "       korvel --render BILD.png --size BxH [--window MINX,MINY,MAXX,MAXY] [--offline] "
-                     "[--settings ORDNER] DOKUMENT.kvd\n");
+        PrintUsage(stderr);
         return 2;
     }
     // Rendering a screenshot or writing the demo file runs without anyone to answer a message
